SetLightDirection and SetFogRange mishandle extreme finite arguments. A very short light vector can be stored without unit length, and a very long one can be ignored although it points somewhere. SetFogRange reports success for ranges whose near reciprocal or scale is infinite, so fog is computed from unusable numbers. A finite, non-zero light vector should set a unit direction whatever its length. A fog range that gives no finite reciprocal or scale should return 0 and leave the current range in place. Ordinary directions and ranges must keep working as they do.

Both setters turn caller-supplied floats into derived numbers that later stages use without further checks. The light direction is meant to have unit length, and the fog range is kept as two reciprocals and a scale. The checks in both functions catch NaN, zero and reversed input, but they miss finite input near the ends of the float range. That is the gap I want to close.

SetLightDirection builds a CVector, calls Normalize, and then tests the result. It returns if all three components are zero, and it returns if the dot product of the vector with itself is not below 2. The second test only has an upper bound. A vector that comes out of Normalize much too short passes both tests and is stored as the light direction.

Such a vector can occur because a length is found from squares. In single precision, the square of a component below about 1e-23 is zero. Take SetLightDirection(0, 1e-25, 0). If Normalize works in floats, it probably sees a length of zero and leaves the vector alone, as it is documented to do for a zero vector. The y component is still non-zero, the dot product is 0, which is below 2, and (0, 1e-25, 0) lands in lightDir. The diffuse light would then practically disappear.

The other end fails differently. With (0, 3e20, 4e20) the squares exceed the largest float, so the length is infinite and dividing by it gives zeros. The zero test then returns, and the light keeps its old direction without any sign to the caller. I have not confirmed how Normalize computes its length, so I treat both outcomes as probable. The new code should be right either way.

I therefore bring the vector into a safe range before Normalize sees it. UnitDirection takes the largest absolute component, reads its binary exponent with ilogb, and shifts all three components by the negated exponent with ldexp. The largest component then lies in [1, 2), so the squared length lies between 1 and 12 and can neither overflow nor vanish. For 1e-25 the shift is 84, which gives about 1.93, and the result is (0, 1, 0) within rounding. For (0, 3e20, 4e20) the shift is -68, and the result is about (0, 0.6, 0.8).

Dividing by the largest component would be the more obvious scaling, but that division rounds, and the last bits of ordinary directions could change. A power of two only moves the exponent, so the mantissas of ordinary components stay as they are. Normalize should then give the same result for a vector such as (1, 2, 3) as it does now, as long as it has no absolute length threshold. I also considered scaling only outside chosen limits, but that adds two constants and a second path for no gain.

The order of the checks changes with this. Zero and non-finite components are now recognised on the input, before any arithmetic, instead of being inferred from what Normalize leaves behind. An infinite or NaN component is still refused. Once those are excluded and the largest component is in [1, 2), the old dot product test has nothing left to catch, so I do not keep it. I prefer this to adding a lower bound to that test, because a lower bound would only refuse a short vector that has a perfectly good direction.

SetFogRange has a similar hole. It requires start to be positive and below end, and it requires the near reciprocal to be greater than the far one. Its comment says that huge ranges can leave no usable scale, but the check only catches two reciprocals that are equal. Two reciprocals can differ and still give a scale that does not fit in a float.

With SetFogRange(1e33, 1e34) the reciprocals are about 1e-33 and 1e-34, so they pass the comparison. Their difference is about 9e-34, and dividing kFogLevelSpan, 4122214.4, by it gives about 4.6e39. The largest float is about 3.4e38, so fogScale becomes infinite while the function returns 1. Under the new lines this call returns 0 and the stored range is untouched.

The opposite extreme is a start so small that its reciprocal overflows, which happens below about 2.9e-39. SetFogRange(1e-39, 100) stores an infinite fogNearRecip, and the scale becomes the span divided by infinity, which is 0. A zero scale cannot tell near from far, and an infinite reciprocal is no better, yet the function again returns 1. The new lines check the near reciprocal for finiteness and refuse this range as well. Once the near reciprocal is finite, the scale cannot fall to zero, so one more check for a finite scale is enough.

I refuse these fog ranges instead of adjusting them, because 0 with nothing changed is already this function's answer to a range it cannot use. Moving start or end silently would store a range nobody asked for. A light direction is different: its length carries no meaning, so rescaling loses nothing. An infinite end still works for an ordinary start, because its reciprocal is 0 and the scale stays finite.

I put both derivations in the unnamed namespace beside ClampLevel, which already plays this role for the light levels. Each helper writes its output only on success, so a setter cannot store half of a result. FogRange keeps the two reciprocals and the scale together, because they only make sense as a set. SetLightDirection and SetFogRange then just check, derive and store. Their signatures stay the same, and the only new include is cmath.

Callers see two differences. Very long light vectors, which probably do nothing today, now turn the light, and very short ones now give a proper unit direction. SetFogRange now returns 0 for the extreme ranges above. The scene runner passes its light and fog values straight to these setters and does not use the fog result, so a refused range there leaves the earlier one active. That already happens for a reversed range, and the values of real scenes are probably nowhere near these limits.

Tests should pin down both ends and the middle. For the light, I would check that (0, 1e-25, 0) gives (0, 1, 0), that (0, 3e20, 4e20) gives (0, 0.6, 0.8) within a small tolerance, and that zero, infinite and NaN components leave the previous direction alone. For the fog, (1e33, 1e34) and (1e-39, 100) should return 0 with all three stored values unchanged. A range of 10 to 100 should still return 1, with reciprocals 0.1 and 0.01 and a scale of about 4.58e7. An infinite end with a start of 10 should still be accepted.

@@ -1,6 +1,7 @@
 // The render context's settings: lights, background, pixel mode, depth buffer, fog, budget.
 #include "engine/render_context.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/frame.h"
@@ -12,10 +13,54 @@
 
 namespace {
 
+// The stored form of a fog range. The three values belong together: the scale maps 1/z
+// between the two reciprocals onto the fog levels.
+struct FogRange {
+    float nearRecip;
+    float farRecip;
+    float scale;
+};
+
 // Below 0 gives 0, above 1 gives 1; NaN is treated as 0 so that a level is always in range.
 float ClampLevel(float level) {
     if (!(level > 0.0f)) return 0.0f;
     return level > 1.0f ? 1.0f : level;
+}
+
+// The unit vector along (x, y, z), whatever its length. False, with *unit left alone, when
+// the components name no direction: all of them zero, or any of them not finite.
+bool UnitDirection(float x, float y, float z, CVector* unit) {
+    // A non-finite component would poison every lit face from now on.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0.0f) return false;
+    // The squares in a length overflow for components above about 1e19 and vanish below about
+    // 1e-23, so the largest component is brought into [1, 2) first. Scaling by a power of two
+    // does not round, which keeps the result for ordinary vectors as it is.
+    const int shift = -std::ilogb(largest);
+    CVector d(std::ldexp(x, shift), std::ldexp(y, shift), std::ldexp(z, shift));
+    d.Normalize();
+    *unit = d;
+    return true;
+}
+
+// The stored form of the fog range start .. end (end may be infinite). False, with *out left
+// alone, when the range is empty or reversed or has no finite scale.
+bool DeriveFogRange(float start, float end, FogRange* out) {
+    // Written so that NaN fails too.
+    if (!(start > 0.0f && start < end)) return false;
+    FogRange range;
+    range.nearRecip = 1.0f / start;
+    range.farRecip = 1.0f / end;
+    // A start below about 2.9e-39 has no finite reciprocal, and the scale would become 0.
+    if (!std::isfinite(range.nearRecip)) return false;
+    // Huge ranges can make both reciprocals round to the same float: no usable scale.
+    if (!(range.nearRecip > range.farRecip)) return false;
+    range.scale = kFogLevelSpan / (range.nearRecip - range.farRecip);
+    // Reciprocals that differ by less than about 1.2e-32 push the scale past the float range.
+    if (!std::isfinite(range.scale)) return false;
+    *out = range;
+    return true;
 }
 
 }  // namespace
@@ -36,12 +81,10 @@
 
 void SetLightDirection(float x, float y, float z) {
     if (g_context == nullptr) return;
-    CVector d(x, y, z);
-    d.Normalize();
-    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) return;
-    // A non-finite component would poison every lit face from now on.
-    if (!(d.Dot(d) < 2.0f)) return;
-    g_context->lightDir = d;
+    // Without a usable direction the light stays as it is.
+    CVector unit;
+    if (!UnitDirection(x, y, z, &unit)) return;
+    g_context->lightDir = unit;
 }
 
 int SetBackground(int32_t, uint8_t mode, int32_t w, int32_t h) {
@@ -114,15 +157,12 @@
 }
 
 int SetFogRange(float start, float end) {
-    // Written so that NaN fails too.
-    if (!(start > 0.0f && start < end)) return 0;
-    const float nearRecip = 1.0f / start;
-    const float farRecip = 1.0f / end;
-    // Huge ranges can make both reciprocals round to the same float: no usable scale.
-    if (!(nearRecip > farRecip)) return 0;
-    g_settings.fogNearRecip = nearRecip;
-    g_settings.fogFarRecip = farRecip;
-    g_settings.fogScale = kFogLevelSpan / (nearRecip - farRecip);
+    // A refused range leaves the current one in place.
+    FogRange range;
+    if (!DeriveFogRange(start, end, &range)) return 0;
+    g_settings.fogNearRecip = range.nearRecip;
+    g_settings.fogFarRecip = range.farRecip;
+    g_settings.fogScale = range.scale;
     return 1;
 }
 
